When a move walls in a new pocket, the board settles the capture with a flood of the whole field, even if the pocket holds a single land and no other pocket was standing. Counting what a land would capture has the same cost, and so does closing a pocket with no enemy land in it, which takes nothing. The computer levels ask both questions many times while they think. Where no earlier pocket stands, the work should stay close to the land being placed. Captured lands, land counts and the reported changed area must remain exactly as they are.

The cost sits in two places. In `play`, the condition is true either when `pocketMayStand_` is set for the mover, or when `severalArcs` and `enclosesNew` both say that the new land walls something in. Both cases end in the same call, `capture(mover)`, which the header describes as a flood of the field. `captureIf` does the same: when `enclosesNew` returns true it calls `self.capture(side, false)`.

That is wasteful in the second case, because `enclosesNew` has already found a pocket. It walks from each side neighbour of the placed land over lands that are not `side`'s, and a walk that finishes without finding the edge has visited the whole side-connected area. The function then returns a bare `true`, and the list of lands it gathered in `sp.pocket` is thrown away. The levels call `play` and `captureIf` on candidate lands, and one of them asks `captureIf` for both sides, so this is a path worth shortening.

The local answer is safe because of what a false `pocketMayStand_` means: no pocket holding an enemy land stands enclosed by that side. Suppose such a pocket exists after the land is placed. Some part of it must have just lost its way to the edge, and that way went through the placed land, so the part includes one of its side neighbours. Starting from the four side neighbours therefore finds every pocket that the move can take.

The walk alone is not quite a pocket, though. It uses `Side` steps, while a capture joins enclosed areas corner to corner. After a closed walk I have to look at the corners of each gathered land, and a land across a corner may be either enclosed or open. Each one not yet met gets a walk of its own. If that walk is closed too, its lands join the pocket and their corners are examined in turn. If it reaches the edge, its lands are marked open and dropped from the list.

So I move the walk out of `enclosesNew` into `Space` as `walledIn`, which appends to `pocket` from a given `size` and restores that `size` when it finds the edge. `takeAround` builds on it: it gathers the pocket, skips it if it holds no enemy land, and otherwise counts it or hands it over. `Space` is the right home because its definition lives here and it already owns the stack, the pocket list and the marks. The private members of `SearchBoard` are declared in the header, which I want to leave alone.

I considered making `capture` itself local by passing it the placed land, but its signature is in the header, and it is still needed as it is. When pockets already stand, they can lie anywhere, and only a search of the field finds them. I also considered returning `base` plus the local count from `captureIf` when `base` is positive. That would be wrong, since a newly enclosed area can touch a standing pocket at a corner, and the standing lands would be counted twice. With a positive `base` I therefore keep `enclosesNew` followed by the full count.

Take a field of 100 by 100 lands with a red land at (50, 50), blue lands at (49, 50), (51, 50) and (50, 49), everything else free, and no pocket standing. Blue plays (50, 51). The two blue lands beside the red one are separate arcs around the new land, so `severalArcs` is true. Under the present lines, the first walk of `enclosesNew` starts at (50, 50), finds blue on all four sides and returns true. Then `capture` searches the field to arrive at 1.

Under the new lines, that same walk gives a pocket of size 1, and the corners are tried next. The walk from (51, 49) runs along row 49 to column 100, where the next column is `NoLand`, so it is open. The walk from (51, 51) stops at its second land, (52, 51), because (52, 50) already carries an open mark. No corner joins the pocket, it holds one red land, and the result is 1 again. Red loses one land, and blue gains one besides the land placed.

A second position shows why the corners matter. Put red at (50, 50) and leave (51, 51) free, with blue at (49, 50), (51, 50), (50, 51), (52, 51) and (51, 52). The free land is already enclosed, but it holds no enemy, so no pocket counts as standing. When blue plays (50, 49), the walk from (50, 50) closes, and its corner (51, 51) closes as well. Both lands are taken and the result is 2, which a search by side steps alone would report as 1.

If the enclosed land at (50, 50) in the first position is free instead of red, the present code still runs the full search, because `enclosesNew` does not look at what it encloses. The new code gathers the single land, finds no enemy in it and moves on to the next neighbour. The result is 0 in both cases, and the changed area is only the land played.

The stamps need care. The present guard clears the marks only when the stamp reaches `0xFFFFFFF0`, which leaves room for the four walks of one call. With corner walks, one search can make far more of them. It can never make more than one per land, and each uses two stamps, or three right after a reset. The new `begin` therefore clears the marks while three stamps for every cell of the grid still remain. Without that, a wrapped stamp could make old marks look current in a very long session.

The marks also have to stay unambiguous within a search. An enclosed walk keeps its even stamp, and an open one is marked again with the odd stamp. `walledIn` treats any mark of the present search other than its own as proof of the edge. That holds even with enclosed walks around, because a closed walk has covered its whole side-connected area and no later walk can step into it from the side.

Handing lands over now happens in two situations, so I move that loop out of `capture` into `handOver` and call it from both. It does what the loop does today: it widens the changed area, lowers the enemy's count or the free count for each land, and adds the size to the mover's count. `captureIf` passes `nullptr` for the changed area, so nothing is handed over there, and it still sets the trial land back to `FreeLand` at the end.

The tests should compare `captureIf` and `play` with a plain full-field count, over small fields where no pocket stands before the move. Worth pinning are the single land, the corner-joined pair above, a pocket without an enemy, one move that closes two separate pockets, and a new pocket touching a standing one at a corner. After `play`, the three counts and `lastChange()` should be checked as well, since the handover now serves two paths.

@@ -14,6 +14,8 @@
 constexpr int Side[4] = {-1, 1, -GridSize, GridSize};
 // The eight neighbours in a ring, each beside the next.
 constexpr int Ring[8] = {-1, GridSize - 1, GridSize, GridSize + 1, 1, -GridSize + 1, -GridSize, -GridSize - 1};
+// Those of the eight that touch only at a corner.
+constexpr int Corner[4] = {GridSize - 1, GridSize + 1, -GridSize + 1, -GridSize - 1};
 
 int sideIndex(std::uint8_t side) { return side == BlueLand ? 0 : 1; }
 
@@ -49,11 +51,95 @@
   std::uint8_t seen[Planes];
   Cell stack[Planes];
   Cell pocket[Planes];
-  // The walks of captureIf: a land's mark is the stamp of the last walk that saw
+  // The walks around one land: a land's mark is the stamp of the last walk that saw
   // it, and that walk's cells reached the edge when its stamp is odd.
   std::uint32_t mark[Planes];
   std::uint32_t stamp = 0;
+  std::uint32_t first = 1;  // every mark of the present search is at least this
+
+  // Starts a search. It makes at most one walk per land, of two or three stamps.
+  void begin() {
+    if (stamp >= 0xFFFFFFFFu - 3u * std::uint32_t(Planes)) std::memset(mark, 0, sizeof mark), stamp = 0;
+    first = stamp + 1;
+  }
+  // Whether `i` is a land that is not `side`'s and that no walk of this search saw.
+  bool unmet(const std::uint8_t* cells, Cell i, std::uint8_t side) const {
+    return cells[i] != side && cells[i] != NoLand && mark[i] < first;
+  }
+  // Walks from `from` in side steps over the lands that are not `side`'s. If no edge
+  // is found, adds them to the `size` lands in `pocket` and returns true.
+  bool walledIn(const std::uint8_t* cells, Cell from, std::uint8_t side, int& size);
+  // The lands in the pockets beside the mover's land `i` that hold an enemy land;
+  // they are taken if `changed` is given, else only counted.
+  int takeAround(TGameRecord& G, Cell i, std::uint8_t mover, FieldRect* changed);
+  // Gives the first `size` lands in `pocket` to the mover.
+  void handOver(TGameRecord& G, int size, std::uint8_t mover, FieldRect& changed);
 };
+
+bool SearchBoard::Space::walledIn(const std::uint8_t* cells, Cell from, std::uint8_t side, int& size) {
+  const std::uint32_t walk = (stamp + 2) & ~1u, open = walk + 1;
+  stamp = open;
+  const int start = size;
+  int n = 0;
+  bool edge = false;
+  mark[from] = walk;
+  stack[n++] = from;
+  while (n > 0 && !edge) {
+    const Cell x = stack[--n];
+    pocket[size++] = x;
+    for (const int d : Side) {
+      const Cell y = x + d;
+      if (cells[y] == side || mark[y] == walk) continue;
+      if (!unmet(cells, y, side)) {
+        edge = true;  // the edge, or a walk that found it
+        break;
+      }
+      mark[y] = walk;
+      stack[n++] = y;
+    }
+  }
+  if (!edge) return true;
+  // This walk's lands reach the edge: a later walk that meets one does too.
+  for (int k = start; k < size; ++k) mark[pocket[k]] = open;
+  for (int k = 0; k < n; ++k) mark[stack[k]] = open;
+  size = start;
+  return false;
+}
+
+int SearchBoard::Space::takeAround(TGameRecord& G, Cell i, std::uint8_t mover, FieldRect* changed) {
+  const std::uint8_t* cells = &G.Cells[0][0];
+  const std::uint8_t enemy = otherSide(mover);
+  int taken = 0;
+  begin();
+  for (const int s : Side) {
+    int size = 0;
+    if (!unmet(cells, i + s, mover) || !walledIn(cells, i + s, mover, size)) continue;
+    // Enclosed lands across a corner belong to the pocket, which grows on the way.
+    for (int k = 0; k < size; ++k)
+      for (const int d : Corner) {
+        const Cell y = pocket[k] + d;
+        if (unmet(cells, y, mover)) walledIn(cells, y, mover, size);
+      }
+    if (std::none_of(pocket, pocket + size, [&](Cell x) { return cells[x] == enemy; })) continue;
+    taken += size;
+    if (changed) handOver(G, size, mover, *changed);
+  }
+  return taken;
+}
+
+void SearchBoard::Space::handOver(TGameRecord& G, int size, std::uint8_t mover, FieldRect& changed) {
+  const std::uint8_t enemy = otherSide(mover);
+  for (int k = 0; k < size; ++k) {
+    changed.add(pocket[k] / GridSize, pocket[k] % GridSize);
+    std::uint8_t& v = G.Cells[pocket[k] / GridSize][pocket[k] % GridSize];
+    if (v == enemy)
+      (enemy == BlueLand ? G.BlueLands : G.RedLands) -= 1;
+    else
+      G.FreeLands -= 1;
+    v = mover;
+  }
+  (mover == BlueLand ? G.BlueLands : G.RedLands) += std::uint16_t(size);
+}
 
 void FieldRect::add(int c, int r) {
   if (empty()) {
@@ -121,9 +207,12 @@
   (mover == BlueLand ? G.BlueLands : G.RedLands) += 1;
   G.FreeLands -= 1;
   int taken = 0;
-  if (pocketMayStand_[sideIndex(mover)] || (severalArcs(&G.Cells[0][0], i, mover) && enclosesNew(i, mover))) {
+  if (pocketMayStand_[sideIndex(mover)]) {
     taken = capture(mover);
     pocketMayStand_[sideIndex(mover)] = false;  // every such pocket is taken now
+  } else if (severalArcs(&G.Cells[0][0], i, mover)) {
+    // No such pocket stood before: each one taken now lies beside this land.
+    taken = space_->takeAround(G, i, mover, &changed_);
   }
   // The other side takes a pocket with its next move if this land lies in its
   // enclosure; lands taken may leave such pockets anywhere.
@@ -138,37 +227,10 @@
 bool SearchBoard::enclosesNew(int i, std::uint8_t side) const {
   const std::uint8_t* cells = &rec_->Cells[0][0];
   Space& sp = *space_;
-  if (sp.stamp >= 0xFFFFFFF0u) std::memset(sp.mark, 0, sizeof sp.mark), sp.stamp = 0;
-  const std::uint32_t first = sp.stamp + 1;  // every mark of this call is at least this
+  sp.begin();
   for (const int s : Side) {
-    const Cell n0 = i + s;
-    if (cells[n0] == side || cells[n0] == NoLand || sp.mark[n0] >= first) continue;
-    const std::uint32_t walk = (sp.stamp + 2) & ~1u, open = walk + 1;
-    sp.stamp = open;
-    int n = 0, seen = 0;
-    bool edge = false;
-    sp.mark[n0] = walk;
-    sp.stack[n++] = n0;
-    while (n > 0 && !edge) {
-      const Cell x = sp.stack[--n];
-      sp.pocket[seen++] = x;
-      for (const int d : Side) {
-        const Cell y = x + d;
-        const std::uint8_t v = cells[y];
-        if (v == side) continue;
-        if (v == NoLand || (sp.mark[y] >= first && sp.mark[y] != walk)) {
-          edge = true;  // the edge, or a walk that found it
-          break;
-        }
-        if (sp.mark[y] == walk) continue;
-        sp.mark[y] = walk;
-        sp.stack[n++] = y;
-      }
-    }
-    if (!edge) return true;
-    // This walk's lands reach the edge: a later walk that meets one does too.
-    for (int k = 0; k < seen; ++k) sp.mark[sp.pocket[k]] = open;
-    for (int k = 0; k < n; ++k) sp.mark[sp.stack[k]] = open;
+    int size = 0;
+    if (sp.unmet(cells, i + s, side) && sp.walledIn(cells, i + s, side, size)) return true;
   }
   return false;
 }
@@ -193,10 +255,13 @@
   }
   if (!severalArcs(cells, i, side)) return base;
   cells[i] = side;
-  // The land encloses something new only if a walk from one of its neighbours,
-  // over lands that are not `side`'s, finds no edge.
-  const bool encloses = enclosesNew(i, side);
-  const int n = encloses ? self.capture(side, false) : base;
+  // Where no pocket stands yet, each one taken lies beside the land. A new pocket may
+  // join a standing one corner to corner: then the whole count anew.
+  int n = base;
+  if (base == 0)
+    n = space_->takeAround(*rec_, i, side, nullptr);
+  else if (enclosesNew(i, side))
+    n = self.capture(side, false);
   cells[i] = FreeLand;
   return n;
 }
@@ -288,17 +353,7 @@
         }
       }
       taken += size;
-      if (!take) continue;
-      for (int k = 0; k < size; ++k) {
-        changed_.add(pocket[k] / GridSize, pocket[k] % GridSize);
-        std::uint8_t& v = cells[pocket[k]];
-        if (v == enemy)
-          (enemy == BlueLand ? G.BlueLands : G.RedLands) -= 1;
-        else
-          G.FreeLands -= 1;
-        v = mover;
-      }
-      (mover == BlueLand ? G.BlueLands : G.RedLands) += std::uint16_t(size);
+      if (take) space_->handOver(G, size, mover, changed_);
     }
   return taken;
 }
